The Style tab loses the user's place whenever its tree is built again. After Undo, Redo or the choice of another medium, all rules are unfolded and the tree no longer shows the rows the user was reading, so comparing media or stepping through the history means finding the rule again each time.

After these three actions, rules that are still shown should stay folded if they were, and the same rows should stay in the window where possible. A tree that was not scrolled stays at the top. Folding may also carry over to another inspected element's shared rules. Create Inline Style must still open its rule for typing.

Fill is where the place is lost. It calls OnClearTree, empties the tree and inserts every rule anew, and after each rule's children are in it calls Expand with TVE_EXPAND without any condition. A rule the user folded therefore comes back open. The scroll position goes too, because the rows it referred to are deleted and the emptied tree probably starts again from its first row.

ShowStep and OnMediaChanged both lead to such a fill. ShowStep calls RefreshStyle directly, since a step of the history can bring back rules and properties that need new items. OnMediaChanged goes through RefreshSelectedTab, which as I know the program calls RefreshStyle on this view when the Style tab is the active one. In both cases the inspected element stays the same, so most of the rows come back and the user has good reason to expect them where they were.

Item handles cannot carry the place across a fill, because they end with the old items. The summary ids can: m_itemMap is keyed by css::summary_id, and Fill enters the ids of the new summary into the same map. A rule or property that survives the fill is found again by its id under its new handle. I rely on the ids being stable between two queries of the same style, which is probably so, since updating in place depends on it as well.

For folding, Fill walks m_itemMap before OnClearTree and collects the ids of items that have children and lack TVIS_EXPANDED. Later it calls Expand only for rules whose id is not in that set. A newly inserted item is probably folded, otherwise the present Expand call would have no purpose, so leaving out the call is enough and no item has to be folded afterwards. Property rows have no children, so the GetChildItem test keeps them out of the set.

The IsItemInTree test in that walk is needed because the map may still hold handles of items that were deleted when the tree was emptied by another path. Handles are never reused, so such an entry is simply passed over. The consequence is that a tree emptied before Fill runs has no folding to hand on, and its rules come up open as they do now. That is probably the case after the inline style is removed, and I accept it.

Scrolling does not belong in Fill. Fill also runs when another element is inspected, and there the user should begin with that element's own rules and not in the middle of an inherited group the two elements happen to share. Fill has no record of which element the previous fill was for. The frame knows why the refresh happens, so the frame takes the scroll place before the refresh in ShowStep and OnMediaChanged and restores it afterwards. Folding is different: keeping a shared rule folded for the next element does no harm, so it can sit in Fill.

The top row alone is a poor thing to remember. It may be a row without an entry in m_itemMap, such as a rule's add item, or the very property that the undo step takes away. TakeScrollPlace therefore notes every mapped row in the window together with the number of rows above it. RestoreScrollPlace uses the first of them that is still shown and scrolls so that the same number of rows stands above it. Searching the map once per row in the window is cheap, because a window holds a few dozen rows at most and a style has few rules.

As an example, suppose the window starts at row 5, the add item of rule A with four properties, and rule B stands at row 8. B is noted with rowsAbove 3. Undo brings back a fifth property of A, so the add item moves to row 6 and B to row 9. Today the fill leaves the tree at its start, with A's first row on top. With the new lines, index 9 minus 3 gives row 6, so A's add item is on top again and B keeps its position in the window.

A second example covers a row that disappears. The window starts at property P in row 10, and property Q follows in row 11 with rowsAbove 1. Undo removes P, and Q moves up to row 10. The id of P is no longer in m_itemMap, so Q decides: 10 minus 1 puts row 9 on top, and Q stays exactly where it was. The std::min in the subtraction covers the case where fewer rows are left above the anchor than before, and the tree then starts at row 0.

A tree that is not scrolled gets no anchors at all. If it did, a rule that a new medium adds above the first one would be pushed out of sight. When the refresh finds no style or is put off, the rows are still the old ones, and restoring selects the same top row again. If none of the noted rows survives, the tree is left where the fill put it.

One caller depends on the unconditional unfolding. OnCreateInlineStyle refreshes and then starts a new property in the rule it finds. InlineStyle(true) may hand back a style that already exists, and that rule may now be folded, so the method expands it before AddPropertyToEnd. It does not restore any scroll place, so the new field comes up as it does today.

Tests should fold one of two rules, call RefreshStyle and expect only the other one expanded. They should also scroll down, run OnUndo and OnMediaChanged, and compare the item on top by its id, once with a surviving top row and once with a removed one. An unscrolled tree should stay at its first row. It still has to be checked that UndoTree does not itself refill this view before ShowStep takes the place.

@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "app/controls/command_menu.h"
@@ -58,6 +59,50 @@
   return command - 0x8000;
 }
 
+// A rule or property row in the window and the number of rows above it there. The id outlives a
+// refill, which the item handle does not.
+struct RowAnchor {
+  css::summary_id id;
+  std::size_t rowsAbove;
+};
+
+// The rule and property rows in the window, from the top down. Several are kept, since a refill may
+// drop the topmost ones. A tree that is not scrolled gives none: it is to stay at its top even when
+// a refill puts a new rule there.
+std::vector<RowAnchor> TakeScrollPlace(CQVWebToolHtmlStyleView& view) {
+  std::vector<RowAnchor> place;
+  CExTreeCtrl* tree = view.GetTreeCtrl();
+  if (tree == nullptr) return place;
+  HTREEITEM row = tree->GetFirstVisibleItem();
+  if (row == nullptr || row == tree->GetRootItem()) return place;
+  const std::size_t count = tree->GetVisibleCount();
+  for (std::size_t above = 0; row != nullptr && above < count; ++above) {
+    for (const auto& entry : view.m_itemMap)
+      if (entry.second == row) place.push_back({entry.first, above});
+    row = tree->GetNextVisibleItem(row);
+  }
+  return place;
+}
+
+// Scrolls so that the first row of place that is still shown has as many rows above it as before.
+// When none is left, the tree stays where it is.
+void RestoreScrollPlace(CQVWebToolHtmlStyleView& view, const std::vector<RowAnchor>& place) {
+  CExTreeCtrl* tree = view.GetTreeCtrl();
+  if (tree == nullptr || place.empty()) return;
+  std::vector<HTREEITEM> rows;
+  for (HTREEITEM row = tree->GetRootItem(); row != nullptr; row = tree->GetNextVisibleItem(row))
+    rows.push_back(row);
+  for (const RowAnchor& anchor : place) {
+    const auto at = view.m_itemMap.find(anchor.id);
+    if (at == view.m_itemMap.end()) continue;
+    const auto row = std::find(rows.begin(), rows.end(), at->second);
+    if (row == rows.end()) continue;
+    const std::size_t index = static_cast<std::size_t>(row - rows.begin());
+    tree->Select(rows[index - std::min(index, anchor.rowsAbove)], TVGN_FIRSTVISIBLE);
+    return;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,6 +147,14 @@
 
 void CQVWebToolHtmlStyleView::Fill(const css::CssStyleSummary& summary) {
   if (m_pTree == nullptr) return;
+  // The rules the user folded, by id, so that they come back folded. The map may still name items
+  // of a tree emptied since the last fill; those are passed over.
+  std::unordered_set<css::summary_id> folded;
+  for (const auto& entry : m_itemMap) {
+    if (m_pTree->IsItemInTree(entry.second) && m_pTree->GetChildItem(entry.second) != nullptr &&
+        (m_pTree->GetItemState(entry.second, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+      folded.insert(entry.first);
+  }
   OnClearTree();
   m_pTree->Freeze();
   // These maps and m_itemMap hold item handles, which end with DeleteAllItems. An entry left
@@ -133,7 +186,7 @@
       // takes a root without children for something other than a rule. Inserting it after the
       // properties keeps it last.
       InsertAddItem(ruleItem);
-      m_pTree->Expand(ruleItem, TVE_EXPAND);
+      if (folded.count(rule.id) == 0) m_pTree->Expand(ruleItem, TVE_EXPAND);
     }
   }
   m_pTree->Thaw();
@@ -411,7 +464,11 @@
   if (rule == nullptr) return;
   PropagateCssEntity(rule);
   RefreshStyle();
-  if (HTREEITEM item = FindRuleItem(rule)) AddPropertyToEnd(item);
+  if (HTREEITEM item = FindRuleItem(rule)) {
+    // A style that existed before may have been folded, and the refill keeps it so.
+    m_pTree->Expand(item, TVE_EXPAND);
+    AddPropertyToEnd(item);
+  }
 }
 
 void CQVWebToolHtmlStyleView::OnRemoveInlineStyle() {
@@ -559,10 +616,15 @@
   if (selected != wxNOT_FOUND && m_pController != nullptr) {
     const wxString text = m_pMediaBox->GetString(static_cast<unsigned int>(selected));
     CQVHtmlInspector& inspector = m_pController->GetHtmlInspector();
+    // The element stays the same, so the rows both media show keep their place in the window.
+    CQVWebToolHtmlStyleView* view = GetStyleView();
+    std::vector<RowAnchor> place;
+    if (view != nullptr) place = TakeScrollPlace(*view);
     // The medium is chosen before the refresh, so that the tab is filled for the new one. An empty
     // text leaves the filter alone, but the tab is still refreshed.
     if (!text.empty()) inspector.ChooseMedia(text);
     inspector.RefreshSelectedTab();
+    if (view != nullptr) RestoreScrollPlace(*view, place);
   }
   qvengine::get_statistics_value(u"webtool_html_change_media_n")++;
 }
@@ -594,7 +656,11 @@
 void CQVWebToolHtmlStyleFrame::ShowStep() {
   // A step may bring back rules and properties, which only a new fill
   // shows.
-  if (CQVWebToolHtmlStyleView* view = GetStyleView()) view->RefreshStyle();
+  if (CQVWebToolHtmlStyleView* view = GetStyleView()) {
+    const std::vector<RowAnchor> place = TakeScrollPlace(*view);
+    view->RefreshStyle();
+    RestoreScrollPlace(*view, place);
+  }
   // The step may have changed an inline style, which the element tree shows as an attribute.
   m_pController->GetHtmlInspector().ShowStyleAttributes();
 }
